Comparing Variant values goes wrong as soon as a NaN is involved. `compare` returns 0 for NaN against any number, so `==` says that NaN equals 5, and the text "NaN" compared with a number gives the same answer. A wrong value can pass as unchanged, and sorting gets an inconsistent order.

NaN should equal only NaN, whether it is held as a number or read from text compared with a number. It should sort after every other number, including positive infinity, and still before text that is not numeric. Results for operands without NaN must stay as they are.

The numeric end of `compare` converts both operands with `toDouble`, returns -1 if the first is smaller, 1 if it is larger, and 0 otherwise. That final 0 is meant to say "equal", but it really says "neither smaller nor larger". For ordinary doubles the two statements mean the same. For NaN they do not, because both `<` and `>` are false whenever a NaN takes part. The same assumption sits in the branch that compares a number with a text, where the nested conditional ends in 0 after the same two tests.

With `Variant(NaN)` against `Variant(5.0)`, x is NaN and y is 5, both tests fail and the result is 0. With the text "NaN" against the integer 5, `number::parse` reads the text as a NaN, because the fixed number form accepts what `number::toText` writes. The result r is then 0 as well, and turning its sign changes nothing. Since `operator==` ends in `compare(other) == 0`, both pairs count as equal. Array equality compares elements with the same operator, so an array holding 1 and NaN equals an array holding 1 and 5.

The ordering is damaged too. NaN ties with 1 and with 2, although 1 is less than 2, so equivalence is not transitive. A sort that uses `compare` as its predicate then breaks the strict weak ordering that `std::sort` requires. Whether any caller sorts values that can contain NaN still has to be checked, but a three-way comparison should not carry that trap.

I want one place that decides how two doubles are ordered, and I want both branches to use it. A small helper in the anonymous namespace, `compareNumbers`, checks for NaN first and otherwise performs the same two tests as today. Fixing only `operator==` would leave `compare` wrong, and correcting each branch separately would leave the rule written twice, with a chance that the copies drift apart.

The IEEE rule, under which NaN differs even from itself, does not fit here. `compare` has only -1, 0 and 1 to offer and no result for "unordered". It would also make a Variant holding NaN unequal to its own copy, which would probably make any check for a changed value report a change forever. Today NaN against NaN gives 0, and I keep that. Raising an error is no better, because `operator==` would then raise for two perfectly valid numbers.

That leaves the choice of where NaN goes among the numbers. I put it last, after positive infinity. A number already sorts before a text that does not parse, and that rule does not depend on the number's value, so NaN still comes before such text. With the helper, NaN against 5.0 gives 1 and 5.0 against NaN gives -1. For the text "NaN" on the left and 5 on the right, r is seen from the number and is -1, so the turned result is 1. Both orders of the operands therefore agree.

Finite numbers and infinities go through the same `<` and `>` tests as before, so 0.0 and -0.0 still compare as equal. The numeric text "10" against 9 still gives 1, as the comment in that branch says. Two texts are compared as bytes before the mixed branch is reached, so "NaN" against "5" remains a text comparison. The comments at `compare` and `operator==` should state the NaN rule, because a reader who knows the `==` of double would expect NaN to differ from itself.

Tests should pin down NaN against a finite number in both operand orders, NaN against both infinities, and NaN against NaN giving 0. They should repeat the finite case with the text "NaN" on either side, and check that NaN sorts before a text such as "abc". For `operator==`, one pair of arrays that differ only where one holds NaN should be unequal, and two arrays that both hold NaN in the same position should be equal.

@@ -51,6 +51,21 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders two numbers as -1, 0 or 1. Both < and > are false when a NaN takes part, so those two
+// tests alone would make NaN equal to every number. NaN gets a place of its own instead: after
+// every other number, positive infinity included, and equal only to another NaN.
+int compareNumbers(double a, double b)
+{
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) {
+        if (aNan && bNan) return 0;
+        return aNan ? 1 : -1;
+    }
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return 0;
 }
 
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
@@ -259,6 +274,9 @@
     typeMismatch(*this, "Variant()");
 }
 
+// NaN is the last of the numbers and still comes before text that is not numeric. Against a
+// number, the text "NaN" is read as that value and follows the same rule; against another text it
+// is compared as text.
 int Variant::compare(const Variant& other, bool ignoreCase) const
 {
     const VarType a = type(), b = other.type();
@@ -283,23 +301,16 @@
         const auto parsed = number::parse(std::get<std::string>(text.value_));
         // Holds the result as seen from the number; the sign is turned at the end if the text is
         // on the left. For "10" against 9 the number is smaller, r is -1 and the result is 1.
-        int r;
-        if (!parsed) {
-            r = -1;  // the number sorts before the text
-        } else {
-            const double x = num.toDouble();
-            r = x < *parsed ? -1 : (x > *parsed ? 1 : 0);
-        }
+        // Without a parsed value the number sorts before the text.
+        const int r = parsed ? compareNumbers(num.toDouble(), *parsed) : -1;
         return a == VarType::Text ? -r : r;
     }
-    const double x = toDouble(), y = other.toDouble();
-    if (x < y) return -1;
-    if (x > y) return 1;
-    return 0;
+    return compareNumbers(toDouble(), other.toDouble());
 }
 
 // Arrays and mixed object pairs are settled first because compare raises for them; here they are
-// simply unequal.
+// simply unequal. Unlike the == of double, this one makes NaN equal to NaN, so that a value always
+// equals its own copy; NaN equals no other number. The elements of arrays follow the same rule.
 bool Variant::operator==(const Variant& other) const
 {
     if (isArray() || other.isArray()) {
